Port access is judged reachable for root inside a rootless container. Such a process has a full effective capability mask, but that mask counts only inside the container's own user namespace, and the kernel grants raw port access only to a privilege held on the host. The technician then sees no reason why the PS/2 test fails.

A process whose user namespace maps only part of the host's user ids, or none yet, should be judged unprivileged and get the existing "needs root" verdict. Where the id mapping cannot be read, the judgement should stay as it is today.

`GatherPortAccessFacts` fills `facts.privileged` from one source, with a fallback. `HasRawIoCapability` looks for the `CapEff:` line in `/proc/self/status`, parses the mask as hex and tests bit 17, which is CAP_SYS_RAWIO. If it finds no such line, it sets `known` to false, and the caller uses `geteuid() == 0` instead. The comment above the function already says that root's euid is not enough under a container, so the intent is clearly to predict what the kernel will really allow.

The gap is that capabilities on Linux are relative to a user namespace. A process that creates its own user namespace, or a rootless container that does it on its behalf, gets a full capability set inside that namespace, and `CapEff` shows it as such. The kernel checks behind `ioperm` and `/dev/port`, however, ask for CAP_SYS_RAWIO in the initial user namespace. The mask alone therefore cannot tell real root from namespaced root, and the euid fallback has the same weakness, because euid 0 in a container may be an ordinary user on the host.

Take a rootless container whose status file has `CapEff: 000001ffffffffff` and whose `/proc/self/uid_map` has `0 1000 1`. Today bit 17 is set, so `privileged` becomes true. With a controller present and no lockdown, `JudgePortAccess` passes its last check and returns the default verdict, which is `Reachable` with an empty reason. The first real access is then refused. With the namespace taken into account, `privileged` becomes false and the verdict is `NeedsRoot` with the text that is already there.

The information I need is in `/proc/self/uid_map`. Each of its lines has the first id inside the namespace, the first id outside it and the number of ids mapped. The initial namespace has a single line that maps 0 to 0 for 4294967295 ids, which is every 32-bit id except the last one, reserved to mean "no id". For real root on the host the three numbers match, the capability mask decides as before, and a set bit 17 still gives true. I put the count in a constant with a comment, because the bare number would puzzle a reader.

There are other ways to recognise the namespace. The inode number of `/proc/self/ns/user` is fixed for the initial namespace and would be stricter, since a child namespace created by real root with the complete identity mapping reads the same in `uid_map`. But `procRoot` exists so that a directory can stand in for `/proc`, and nobody can give a plain file in such a directory a chosen inode number. The map is ordinary text that a test can write. A namespace with the complete identity mapping simply keeps the judgement that the capability mask gives it today, so choosing the map makes nothing worse there.

I also considered calling `ioperm` and looking at the result. That would be the most direct answer, but it changes the state of the process, while this function only reads facts. It would also mix lockdown and privilege into a single refusal, and `JudgePortAccess` reports those two separately because the technician has to do different things about them. Reading one more file under `procRoot` fits the existing design better.

The namespace question, like the capability question, has three possible answers: yes, no and cannot tell. The present code expresses the third one with the `bool& known` out-parameter, and a second function of that shape would leave the caller with two flags to keep straight. I return `std::optional<bool>` from both functions instead, and a small helper, `IsPrivileged`, combines them. `GatherPortAccessFacts` then needs one assignment for the privilege. The project already uses inline variables, so it is at least C++17 and `<optional>` is available.

The order inside `IsPrivileged` matters. The namespace check comes first and can only turn the answer to false. If it came after the capability check and covered only that branch, a container without a `CapEff` line would still pass on euid 0. With the namespace settled first, the mask and the euid are consulted only when they mean something for the host, so a single test covers both.

Two cases of the map need care. If the file cannot be opened, as on a kernel built without user namespaces, the answer is unknown and I treat it as the initial namespace. That keeps today's result, and it also keeps any test directory that holds only a status file working. If the file opens but does not yield three numbers, the answer is no. A freshly created namespace has an empty map until its creator writes one, and the initial namespace is never in that state.

I keep the `NeedsRoot` verdict and its wording. The facts have no field that would separate a namespaced root from an ordinary user, and the hosts may already rely on the existing text. The advice is still right if it is read as root on the host, so I say so in a comment beside that check. The order of obstacles stays the same, so a missing controller or an active lockdown is still reported ahead of privilege. The plug-in stores the verdict in a function-local static, so one extra small read costs nothing noticeable.

A test should build a directory for `procRoot` with a `CapEff` mask of `20000` and vary only the map. With `0 0 4294967295` the fact `privileged` should be true, with `0 1000 1` it should be false, with an empty map it should be false, and with no map file it should be true. A mask of `0` combined with the full mapping should give false, which shows that the namespace check does not grant anything by itself. A directory with a partial map and no status file should give false whatever user runs the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace corvo::driverservice {
@@ -14,6 +15,10 @@
 // The capability number is a bit index into the CapEff mask, so the test below looks at bit 17,
 // the value 0x20000.
 constexpr unsigned kRawIoCapability = 17; // CAP_SYS_RAWIO
+
+// How many ids the initial user namespace maps in its uid_map: every 32-bit id but the last,
+// which is reserved to mean "no id".
+constexpr unsigned long long kAllUserIds = 4294967295ULL;
 
 // Only the first line is read. A file that is missing or unreadable gives an empty string, which
 // ActiveLockdownMode treats as no lockdown.
@@ -33,7 +38,8 @@
 
 // The effective capability set from /proc/self/status; root's euid alone is not enough under a
 // container or a capability-dropping launcher, and a non-root process may hold the capability.
-bool HasRawIoCapability(const std::string& procRoot, bool& known)
+// The set counts only inside the process's own user namespace, see InInitialUserNamespace.
+std::optional<bool> HasRawIoCapability(const std::string& procRoot)
 {
     std::ifstream status(procRoot + "/self/status");
     std::string line;
@@ -45,13 +51,45 @@
         // The 7 characters skipped are "CapEff:". The rest is parsed as hex, so a mask of 0x20000
         // has bit 17 set and gives true.
         std::istringstream(line.substr(7)) >> std::hex >> mask;
-        known = true;
         return ((mask >> kRawIoCapability) & 1u) != 0;
     }
-    // Without a CapEff line, or when the status file cannot be opened, the caller is told the
-    // answer is unknown and falls back to the effective uid.
-    known = false;
-    return false;
+    // There is no CapEff line, or the status file cannot be opened: the answer is unknown.
+    return std::nullopt;
+}
+
+// Whether this process is in the initial user namespace, judged by /proc/self/uid_map. A line
+// there has three numbers: the first id inside the namespace, the first id outside it, and how
+// many ids are mapped. The initial namespace has the single line "0 0 4294967295"; a rootless
+// container maps fewer ids, for example "0 1000 1".
+std::optional<bool> InInitialUserNamespace(const std::string& procRoot)
+{
+    std::ifstream map(procRoot + "/self/uid_map");
+    if (!map) {
+        // A kernel built without user namespaces has no such file.
+        return std::nullopt;
+    }
+    unsigned long long firstInside = 0;
+    unsigned long long firstOutside = 0;
+    unsigned long long count = 0;
+    if (!(map >> firstInside >> firstOutside >> count)) {
+        // The map of a new namespace is empty until its creator writes one.
+        return false;
+    }
+    return firstInside == 0 && firstOutside == 0 && count == kAllUserIds;
+}
+
+// Whether the process holds the privilege that ioperm and /dev/port ask for. The kernel checks it
+// against the initial user namespace, so in another namespace neither a full capability set nor
+// euid 0 is worth anything here.
+bool IsPrivileged(const std::string& procRoot)
+{
+    // An unknown namespace is taken for the initial one.
+    if (!InInitialUserNamespace(procRoot).value_or(true)) {
+        return false;
+    }
+    const std::optional<bool> capability = HasRawIoCapability(procRoot);
+    // Without a capability set to read, the effective uid is the best sign left.
+    return capability ? *capability : geteuid() == 0;
 }
 
 } // namespace
@@ -73,11 +111,7 @@
 PortAccessFacts GatherPortAccessFacts(const std::string& sysRoot, const std::string& procRoot)
 {
     PortAccessFacts facts;
-    bool known = false;
-    facts.privileged = HasRawIoCapability(procRoot, known);
-    if (!known) {
-        facts.privileged = geteuid() == 0;
-    }
+    facts.privileged = IsPrivileged(procRoot);
     facts.lockdown = ActiveLockdownMode(ReadSmallFile(sysRoot + "/kernel/security/lockdown"));
     // Both controller facts are only tests that the sysfs entry exists. Its contents are never
     // read.
@@ -102,6 +136,8 @@
                 "kernel lockdown (Secure Boot) forbids port access: lockdown mode \"" + facts.lockdown
                     + "\"; switching Secure Boot off in the firmware settings lifts it"};
     }
+    // Root inside a container's own user namespace ends up here too: what it needs is root on the
+    // host.
     if (!facts.privileged) {
         return {HDXServiceAccess::NeedsRoot, "needs root (raw port access needs the CAP_SYS_RAWIO privilege)"};
     }
